The delivery thread tests claim that Tessory and Nestrel render wholly on the calling thread and that simultaneous renders share nothing, but they check only the pixels and never give a request a cancel callback. A step that borrowed worker threads and still produced the same bits would go unnoticed, and so would a cancelled render that disturbed its neighbours. Please cover cancellation for every listed case: polls must arrive on the calling thread while the slot budget is whole, and a cancelled render must stop without changing the pixels of renders running beside it.

The comment at the top of the file makes two promises: Tessory and Nestrel run wholly on the calling thread, and renders on several threads at once share nothing. The evidence behind both is indirect. The comment derives from the first promise only that the slot budget cannot change a bit, which is a statement about pixels, and the concurrent test ends by comparing pixels with a serial render. Equal pixels are necessary for both promises, but they do not prove the first one.

The gap starts in threadRequest. It takes a source, a mask and a background, sets the source pointer through requestFor and the other two directly, and returns. The cancel member of Request stays an empty std::function, so poll finds nothing to call and cancelOf always answers false. Cancellation is the one channel through which a render calls back into test code while it is still working, and requests built this way leave it unused.

That channel happens to be a good observation point. boundedParallel calls the cancel callable once before it takes slots, and a run that obtains workers calls it again while it still holds them, because the Slots object gives them back only when the function returns. If the callback reads bounded_parallel_detail::available(), a run that is given the request's callback and has borrowed slots shows up as a budget below its starting value. This is a direct check of "wholly on the calling thread" and does not depend on how the work is divided.

A concrete input shows the difference. Suppose a Tessory step over the 24 rows of the 40 by 24 source goes through boundedParallel with a chunk size of 1. The runner wants min(23, 15) workers, so with a budget of 15 it takes all 15 slots. If each row is computed independently, the pixels are identical and a pixel comparison passes. With the new callback, a poll made during that run reads 0 instead of 15, slotsTaken becomes at least 1, and the expectation fails with the case index. With a chunk size of 8 the runner wants only 2 workers, the poll reads 13, and the check still fails.

I also compare std::this_thread::get_id() in the callback with the id of the thread that calls render. boundedParallel already polls only from its caller, so this part would not catch a misuse of that runner. It catches a different mistake: a renderer that starts its own thread and polls from there without touching the budget. The counters are std::atomic<int>, because in exactly that failure the callback could run on two threads at once, and a test that is about to report a threading mistake should not contain a data race itself.

A check made inside a callback is worthless if the callback is never called, so the test also requires at least one poll for each case. I consider that safe to demand, because render documents that it throws Cancelled when the request's callback answers true, which it can do only by asking. I do not pin the exact number of polls, nor require it to match between two budgets. The number depends on how often each family polls, which is an implementation detail that may change for good reasons. All three counters are reset before each case, so one failing case does not make the later ones fail too.

For the second promise I add a test that runs a normal and a cancelled render of every case side by side. The cancelled request has a callback that always answers true, so its render must throw Cancelled, and the normal one must match a render done on the main thread after all threads have been joined. Today the concurrent test lets all its renders finish, so state left half-written by a render that unwinds early is never exercised there. For case 0, the new test expects cancelled[0] to be 1 and finished[0] to hold the same bytes as the later serial render.

The catch has to sit inside the thread function. Cancelled is deliberately not a std::exception, and any exception that leaves a std::thread function terminates the process. I catch only Cancelled, so another exception type still ends the run loudly rather than being counted as a successful cancel. The flags are stored in a std::vector<int> and not a std::vector<bool>, because neighbouring bools can share a word and concurrent writes to them would be a race.

To set the callback, I give threadRequest a fourth parameter that defaults to an empty std::function. The alternative is to build the request and then assign its cancel member in each test, but the helper already exists to assemble exactly this request, and with the parameter both new requests can stay const. Calls with three arguments keep compiling and still produce a request with an empty callback, so they behave as before.

The file now uses std::atomic, std::function and bounded_parallel_detail directly, so it includes <atomic>, <functional> and orvanta/parallel.hpp itself instead of relying on slot_budget.hpp to bring them in. The opening comment should also mention the cancel behaviour, since the file now checks it. One assumption remains to be confirmed by running the tests: that nothing in render, outside the family renderers, borrows slots for these two products. The opening comment says so, and render.hpp states the same for the finishing step of every product except the sky.

@@ -1,18 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "finishing/fixture.hpp"
+#include "orvanta/parallel.hpp"
 #include "orvanta/render.hpp"
 #include "support/images.hpp"
 #include "support/slot_budget.hpp"
 
 // Tessory and Nestrel run wholly on the calling thread: the slot budget
 // cannot change a bit, and renders on several threads at once share nothing.
+// Cancel polls come from that thread too, with no slot taken, and a cancelled
+// render does not disturb the ones beside it.
 
 namespace orvanta {
 namespace {
@@ -41,10 +46,12 @@
 }
 
 // Nestrel reads the Mask and the Background; Tessory ignores them.
-Request threadRequest(const Image& source, const Image& mask, const Image& background) {
+Request threadRequest(const Image& source, const Image& mask, const Image& background,
+                      const std::function<bool()>& cancel = {}) {
     Request request = testing::requestFor(source, 6.0);
     request.mask = &mask;
     request.background = &background;
+    request.cancel = cancel;
     return request;
 }
 
@@ -65,6 +72,33 @@
             all = render(c.product, request, c.settings);
         }
         EXPECT_TRUE(testing::samePixels(none, all));
+    }
+}
+
+// A bounded run with workers polls while it holds their slots, so the budget
+// must be whole at every poll.
+TEST(DeliveryThreads, CancelPollsStayOnTheCallingThreadWithNoSlotTaken) {
+    const Image source = testing::textured(40, 24);
+    const Image mask = testing::textured(20, 30);
+    const Image background = testing::textured(48, 20);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> polls{0};
+    std::atomic<int> elsewhere{0};
+    std::atomic<int> slotsTaken{0};
+    const Request request = threadRequest(source, mask, background, [&] {
+        ++polls;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        if (bounded_parallel_detail::available().load() != 15) ++slotsTaken;
+        return false;
+    });
+    const std::vector<ThreadCase> cases = threadCases();
+    testing::SlotBudget budget(15);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        polls = elsewhere = slotsTaken = 0;
+        render(cases[i].product, request, cases[i].settings);
+        EXPECT_GT(polls.load(), 0) << i;
+        EXPECT_EQ(elsewhere.load(), 0) << i;
+        EXPECT_EQ(slotsTaken.load(), 0) << i;
     }
 }
 
@@ -89,5 +123,32 @@
         EXPECT_TRUE(testing::samePixels(concurrent[i], serial[i % cases.size()])) << i;
 }
 
+TEST(DeliveryThreads, CancelledRendersLeaveConcurrentOnesAlone) {
+    const Image source = testing::textured(40, 24);
+    const Image mask = testing::textured(20, 30);
+    const Image background = testing::textured(48, 20);
+    const Request request = threadRequest(source, mask, background);
+    const Request stopped = threadRequest(source, mask, background, [] { return true; });
+    const std::vector<ThreadCase> cases = threadCases();
+    std::vector<Image> finished(cases.size());
+    std::vector<int> cancelled(cases.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        threads.emplace_back([&, i] { finished[i] = render(cases[i].product, request, cases[i].settings); });
+        threads.emplace_back([&, i] {
+            try {
+                render(cases[i].product, stopped, cases[i].settings);
+            } catch (const Cancelled&) {
+                cancelled[i] = 1;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cancelled[i], 1) << i;
+        EXPECT_TRUE(testing::samePixels(finished[i], render(cases[i].product, request, cases[i].settings))) << i;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
